The record file tests leave parts of the reading rules unchecked. They never ask for a record shorter than the file's record length, read a single byte, or check how many bytes of a short record exist. They also do not call the range check directly, or read a file from disk that ends inside a record. A regression there would go unnoticed and could put wrong figures into a project. Please extend the tests to cover these cases, along with the size and counts of complete data, while keeping every existing check.

These tests are the written contract of the layer that turns binary records into numbers and texts. The file comment speaks only of reading fields back through record(n). The function also takes an optional length, and as far as I know the header, it promises a record of that length whose fields read as zero bytes beyond it. None of the present calls passes that second argument, so the promise rests on nothing that runs.

The shortened record is the gap that matters most, because a mistake there is silent. Suppose a 10-byte record 2 holds "KLMNOP" and the data ends after those six bytes. With record(2, 4), a text of width 6 at offset 0 has to read "KLMN" and two blanks. If the length were ignored, the same call would give "KLMNOP", and no present check would fail. The new check names the exact text, so that fault would show at once.

The same data separates two meanings of a whole record. Six bytes of record 2 exist, so record(2, 4) is whole: every byte that was asked for is there. In contrast, record(2, 8) is not whole, with a length of 8 and 6 available bytes. I want both in one test, because an implementation that compares against the file's record length instead of the requested one would get the first case wrong and the second right.

I also cover a length of 0 and a length equal to the record length, which both have to give the complete record. I do not check a length above the record length. The declaration says "at most the record length", and that can be read either as a limit applied for the caller or as a duty of the caller. A test should not settle that question by accident.

The test of numbered records checks only wholeRecordCount(), although its data is complete. Three records of 20 bytes make 60 bytes, so recordCount() is also 3, hasPartialTail() is false and fileSize() is 60. The partial-tail flag is expected to be true for the 14-byte data in the next test. Without a false case beside it, a function that always returned true would pass both tests.

Single bytes deserve their own checks in that first test, because its values make the byte order visible. The 16-bit number -2 is stored as 0xFE followed by 0xFF, and 70000 is stored as 0x70, 0x11, 0x01 and 0x00. The present checks go through int16() and int32(), which confirm the numbers but not byte() or the raw contents returned by bytes(). Those values follow from the little-endian order that the test is named after, so they add no new assumption.

For the truncated record, the present lines say that it is present but not whole. That leaves the amount open: 1 available byte would satisfy both checks as well as 4 would. I therefore expect availableBytes() to be 4 and length() to be 10. For the record numbers that lie outside the data, I add a count of 0 and ten zero bytes to the presence check and the blank text. I leave their length() alone, since the wording about a record of zero bytes does not clearly fix it.

The out-of-range offsets in that test need one more case, because byte() takes a 64-bit offset. An offset of 1 << 32 becomes 0 if it is cut to 32 bits, and the byte at offset 0 of record 1 is the letter A, 0x41. Checking both offset 0 and offset 1 << 32 shows that the large one reads as 0 and not as 0x41. Offset 10, the first byte after the record, is worth checking too, because the file continues there with record 2.

The range check is reached only through record fields today, and not through every accessor with each kind of bad value. The record holds a NaN and a negative infinity as 4-byte reals, but money4() is checked on the first alone and decimal4() on the second alone. I complete those pairs and add money8() on the 8-byte NaN. I also call SingleOrZero() and RealOrZero() directly, since they are declared for general use and a direct call can feed them values without building a record first.

The direct test has two halves. Values of 1e39 in either sign, both infinities and NaN have to give 0. The largest finite float in either sign, -3.4e38, 0.1 and 0 have to be kept. The value 0.1 tells the two functions apart: SingleOrZero() returns the nearest float, while RealOrZero() has to return the double unchanged. If RealOrZero() narrowed its result, it would give about 0.10000000149, and the comparison would fail. I avoid doubles just above the largest float, because rounding makes it debatable whether they fit.

One amount sharpens the table of 4-byte reals. The value 3000000.25 is held exactly by a float, but the shortest decimal form of that float is 3000000.2. Amounts are meant to be rounded from the exact value, so money4() has to give 3000000.25. An implementation that borrowed the shortest-form rule used for rates would give 3000000.2. I also add the negative of 241850.41, because that amount is not exactly representable and the table tries a negative only with an exact half.

The test that reads 3 of 50 records checks the size and the count, but it reserves only zero bytes. It therefore cannot tell whether the right bytes arrived. I put 333 at offset 96 of record 3 and 444 at the same place in record 4. The first must be read, because it fills the last four bytes within the limit. The second must read as 0 from a record that is not present, because it lies beyond the limit.

A short file on disk is the other missing case. With 250 bytes and records of 100, limits of 3 and 80 both reach the end, so the result has to be the same for both: two whole records, three records counted, a partial tail and 50 available bytes in record 3. A number placed at offset 46 ends exactly on the last stored byte, and a read at offset 50 gives 0. For failures, I clear the error text before trying the folder, because otherwise the message about the missing file would still be in the variable. I also read a missing file without asking for a message.

I extend the existing tests where their data already holds the case, and write new ones where it does not. A shared helper for the counts is possible, but it would hide the expected numbers and make a failure harder to locate. The file comment also has to mention the requested length, since it describes how the tests read records. The new checks rest on the declared behaviour of the reader, and they still have to be run against it to confirm that it keeps those promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer that reads fixed-length binary records and the parser that finds a number in
  * free text. The record tests write fields at byte offsets with RecordWriter and read them back
- * through record(n), where n starts at 1. What lies outside the data, or is no usable number, must
- * read as zeros or blanks instead of failing; only a file that cannot be read is reported as an
- * error.
+ * through record(n), where n starts at 1, or record(n, length) for its first bytes only. What lies
+ * outside the data or that length, or is no usable number, must read as zeros or blanks instead of
+ * failing; only a file that cannot be read is reported as an error.
  */
 #include "foreign/ExtractNumber.h"
 #include "foreign/RecordFile.h"
@@ -28,12 +28,24 @@
         .raw(3, 5, QByteArray("\x80\x93", 2));
     const RecordFile file(writer.bytes(), 20);
 
+    EXPECT_EQ(file.recordLength(), 20);
     EXPECT_EQ(file.wholeRecordCount(), 3);
+    // Nothing is left after record 3, so both counts agree and the size is 3 times 20 bytes.
+    EXPECT_EQ(file.recordCount(), 3);
+    EXPECT_FALSE(file.hasPartialTail());
+    EXPECT_EQ(file.fileSize(), 60);
     const Record two = file.record(2);
     EXPECT_EQ(two.int16(0), -2);
     EXPECT_EQ(two.int32(2), 70000);
     EXPECT_EQ(two.single(6), 2.5F);
     EXPECT_EQ(two.real8(10), -1234.5);
+    // The stored bytes, low byte first: -2 is 0xFFFE and 70000 is 0x00011170.
+    EXPECT_EQ(two.byte(0), 0xFE);
+    EXPECT_EQ(two.byte(1), 0xFF);
+    EXPECT_EQ(two.bytes(2, 4), QByteArray("\x70\x11\x01\x00", 4));
+    EXPECT_EQ(two.length(), 20);
+    EXPECT_EQ(two.availableBytes(), 20);
+    EXPECT_TRUE(two.isWhole());
     // Code page 1252, not Latin-1: 0x80 is the euro sign, 0x93 a quotation mark.
     EXPECT_EQ(file.record(3).text(0, 7), QStringLiteral("Gr\u00fc\u00dfe\u20ac\u201c"));
     EXPECT_EQ(file.record(1).int32(0), 0);
@@ -56,6 +68,8 @@
     const Record tail = file.record(2);
     EXPECT_TRUE(tail.isPresent());
     EXPECT_FALSE(tail.isWhole());
+    EXPECT_EQ(tail.length(), 10);
+    EXPECT_EQ(tail.availableBytes(), 4);
     EXPECT_EQ(tail.text(0, 10), QStringLiteral("tail      "));
     EXPECT_EQ(tail.int32(2), 0x6C69); // "il", then two bytes past the end
 
@@ -64,6 +78,8 @@
     for (const qint64 number : {qint64(0), qint64(-5), qint64(3), qint64(1) << 40}) {
         const Record none = file.record(number);
         EXPECT_FALSE(none.isPresent()) << number;
+        EXPECT_EQ(none.availableBytes(), 0) << number;
+        EXPECT_EQ(none.bytes(0, 10), QByteArray(10, '\0')) << number;
         EXPECT_EQ(none.text(0, 10).trimmed(), QString()) << number;
         EXPECT_EQ(none.real8(2), 0.0F) << number;
     }
@@ -76,6 +92,46 @@
     // Offsets 10 and 11 lie past the record, though the file goes on there with the "ta" of record
     // 2. A record must not show its neighbour's bytes.
     EXPECT_EQ(file.record(1).bytes(8, 4), QByteArray("\0\0\0\0", 4));
+    EXPECT_EQ(file.record(1).byte(10), 0);
+    // Cut to 32 bits, the offset 1 << 32 would be 0 and show the 'A'.
+    EXPECT_EQ(file.record(1).byte(0), 0x41);
+    EXPECT_EQ(file.record(1).byte(qint64(1) << 32), 0);
+}
+
+TEST(RecordFile, AShorterRecordEndsAtTheLengthAskedFor)
+{
+    RecordWriter writer(10);
+    writer.text(1, 0, 10, QStringLiteral("ABCDEFGHIJ")).text(2, 0, 10, QStringLiteral("KLMNOPQRST"));
+    // Six bytes of record 2 remain, "KLMNOP".
+    writer.truncate(16);
+    const RecordFile file(writer.bytes(), 10);
+
+    // All four bytes asked for are there, so the shorter record is whole although the file ends
+    // inside record 2.
+    const Record head = file.record(2, 4);
+    EXPECT_EQ(head.length(), 4);
+    EXPECT_EQ(head.availableBytes(), 4);
+    EXPECT_TRUE(head.isWhole());
+    // The file goes on with "OP", but that is no part of the shorter record.
+    EXPECT_EQ(head.text(0, 6), QStringLiteral("KLMN  "));
+    EXPECT_EQ(head.byte(4), 0);
+    EXPECT_EQ(head.int32(2), 0x4E4D); // "MN", then two bytes past the length
+
+    const Record cut = file.record(2, 8);
+    EXPECT_EQ(cut.length(), 8);
+    EXPECT_EQ(cut.availableBytes(), 6);
+    EXPECT_TRUE(cut.isPresent());
+    EXPECT_FALSE(cut.isWhole());
+    EXPECT_EQ(cut.text(0, 8), QStringLiteral("KLMNOP  "));
+
+    // A length of 0 stands for the whole record.
+    for (const int length : {0, 10}) {
+        const Record full = file.record(1, length);
+        EXPECT_EQ(full.length(), 10) << length;
+        EXPECT_TRUE(full.isWhole()) << length;
+        EXPECT_EQ(full.text(0, 10), QStringLiteral("ABCDEFGHIJ")) << length;
+    }
+    EXPECT_FALSE(file.record(3, 4).isPresent());
 }
 
 TEST(RecordFile, NumbersThatAreNotFiniteOrTooLargeReadAsZero)
@@ -97,6 +153,26 @@
     EXPECT_EQ(record.money4(0), 0.0);
     EXPECT_EQ(record.money8(8), 0.0);
     EXPECT_EQ(record.decimal4(4), 0.0);
+    EXPECT_EQ(record.money4(4), 0.0);
+    EXPECT_EQ(record.money8(16), 0.0);
+    EXPECT_EQ(record.decimal4(0), 0.0);
+}
+
+TEST(RecordFile, TheRangeCheckKeepsWhatSinglePrecisionHolds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value :
+         {1e39, -1e39, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(SingleOrZero(value), 0.0F) << value;
+        EXPECT_EQ(RealOrZero(value), 0.0) << value;
+    }
+    // 0.1 tells the two apart: as a float it is no longer the double 0.1, which RealOrZero() has
+    // to return unchanged.
+    const double largest = std::numeric_limits<float>::max();
+    for (const double value : {largest, -largest, -3.4e38, 0.1, 0.0}) {
+        EXPECT_EQ(SingleOrZero(value), static_cast<float>(value)) << value;
+        EXPECT_EQ(RealOrZero(value), value) << value;
+    }
 }
 
 // Amounts are taken to the cent as they are read, whatever their size; a rate
@@ -106,7 +182,9 @@
     // A 4-byte real holds every cent up to $131,072 and the cent nearest to
     // it above; an 8-byte real holds every cent of any amount.
     const std::pair<float, Money> singles[] = {
-        {131071.99F, 131071.99}, {241850.41F, 241850.41}, {-0.125F, -0.13}, {20305.67F, 20305.67}};
+        {131071.99F, 131071.99}, {241850.41F, 241850.41}, {-0.125F, -0.13}, {20305.67F, 20305.67},
+        // The second is held exactly, though the shortest decimal form of that float is 3000000.2.
+        {-241850.41F, -241850.41}, {3000000.25F, 3000000.25}};
     // 1.005 is stored slightly below its decimal value and still has to give 1.01. An exact half
     // such as 0.125 goes away from zero, while 1234567.8949999 is below the half and stays at .89.
     const std::pair<double, Money> reals[] = {
@@ -137,7 +215,8 @@
 {
     TempDataRoot root;
     RecordWriter writer(100);
-    writer.reserve(50);
+    // Record 3 is the last one read below and record 4 the first one left out.
+    writer.reserve(50).int32(3, 96, 333).int32(4, 96, 444);
     ASSERT_TRUE(writer.save(root.file("big.rec")));
 
     const auto file = RecordFile::read(root.file("big.rec"), 100, 3);
@@ -146,11 +225,42 @@
     // only the 3 that were read.
     EXPECT_EQ(file->fileSize(), 5000);
     EXPECT_EQ(file->recordCount(), 3);
+    EXPECT_EQ(file->record(3).int32(96), 333);
+    EXPECT_FALSE(file->record(4).isPresent());
+    EXPECT_EQ(file->record(4).int32(96), 0);
 
     QString error;
     EXPECT_FALSE(RecordFile::read(root.file("missing.rec"), 100, 3, &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("missing.rec"))) << error.toStdString();
+    // The error text is optional.
+    EXPECT_FALSE(RecordFile::read(root.file("missing.rec"), 100, 3).has_value());
+    error.clear();
     EXPECT_FALSE(RecordFile::read(root.path(), 100, 3, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RecordFile, ReadsAFileThatEndsInsideARecord)
+{
+    TempDataRoot root;
+    RecordWriter writer(100);
+    // The number in record 3 takes the last four of the 250 bytes.
+    writer.int32(2, 96, 222).int32(3, 46, 333).truncate(250);
+    ASSERT_TRUE(writer.save(root.file("short.rec")));
+
+    // The file ends before either limit is used up, so both give the same records.
+    for (const qint64 limit : {qint64(3), qint64(80)}) {
+        const auto file = RecordFile::read(root.file("short.rec"), 100, limit);
+        ASSERT_TRUE(file.has_value()) << limit;
+        EXPECT_EQ(file->fileSize(), 250) << limit;
+        EXPECT_EQ(file->wholeRecordCount(), 2) << limit;
+        EXPECT_EQ(file->recordCount(), 3) << limit;
+        EXPECT_TRUE(file->hasPartialTail()) << limit;
+        EXPECT_EQ(file->record(2).int32(96), 222) << limit;
+        const Record tail = file->record(3);
+        EXPECT_EQ(tail.availableBytes(), 50) << limit;
+        EXPECT_EQ(tail.int32(46), 333) << limit;
+        EXPECT_EQ(tail.int32(50), 0) << limit;
+    }
 }
 
 TEST(ExtractNumber, ReadsTheNumberAmongOtherCharacters)
